Converting a scanned page into a bitmap is wasteful for gray and colour pages. The sample depth is the same for the whole page, yet it is examined again for every sample, and 8-bit gray rows, which already have the bytes that the bitmap needs, are still converted pixel by pixel. Large pages have millions of samples, so this repeated work falls in the hottest part of the conversion. We want the handling of a page's kind and depth settled once per page, and 8-bit gray rows copied whole. The resulting bitmaps and the error messages must stay the same.

The work in MakePackedDib that grows with the page is the loop over its rows. For each row it tests bitCount and then gray, and for everything except 1-bit gray it runs a loop over the pixels that calls Sample. Sample receives page.depth as an ordinary argument and switches on it, so the same question is asked again for every value that is read.

The answer cannot change within a page. Raster carries one kind and one depth for the whole page, and its depth is documented as 1, 8 or 16 bits. A colour page of 2550 by 3300 pixels has 8,415,000 pixels, so the present loop calls Sample 25,245,000 times and passes the same depth each time. An optimizer may move that switch out of the loop, but nothing in the code ensures it.

The 8-bit gray case is the clearest waste. For that depth Sample returns row[index], so the loop assigns in[x] to out[x] for each x. A row holding 0x00, 0x7F, 0xFF comes out as 0x00, 0x7F, 0xFF. That is a plain copy of page.width bytes, and the 1-bit gray branch next to it already handles its own rows with std::memcpy.

There is also a problem of structure. The choice of the output form is made at the top of MakePackedDib, where gray and page.depth yield bitCount, and the matching choice of conversion is made much later, inside the row loop, from bitCount and gray again. The two have to agree, because a row written as 24-bit pixels into a bitmap announced as 8-bit would be garbage. I want both facts to come from one place.

So I introduce a small Format that holds bitCount and a pointer to the function that writes one row, and a function FormatOf that picks both from the page's kind and depth. MakePackedDib asks for it once, directly after CheckPage has passed. The row loop then computes the in and out pointers as before and makes one call through format.writeRow. The remaining cost of the choice is one indirect call per row, which is 3300 calls for the page above.

The six combinations of kind and depth map onto four functions. CopyBits serves 1-bit gray, CopyGray serves 8-bit gray, NarrowGray serves 16-bit gray, and WriteColour is a template over the depth that serves the three colour cases. A template fits there because the three colour loops differ in how a sample is read and in nothing else, and writing the reversal to blue, green, red three times would invite mistakes.

Sample itself becomes a template with Depth as its parameter. I keep its switch and its cases, since they say clearly what each depth means, but the switch is now on a compile-time constant, so each instantiation has one possible path. Turning the cases into if constexpr branches would give the same thing with more rewriting. Because the default case treats any other depth as 8-bit, I add a static_assert that limits Depth to 1, 8 and 16, so a wrong instantiation fails to compile.

A smaller alternative is to keep Sample as it is and write a switch on page.depth around the pixel loops inside MakePackedDib. That would also take the choice out of the inner loop, but it would leave the second decision far from the one about bitCount and would make an already long function longer. Passing a function pointer for reading a single sample would be worse, because it would replace a switch per sample with an indirect call per sample.

Take a 16-bit gray sample of 0xABCD. Today the gray branch calls Sample with depth 16, which shifts the value right by 8 and gives 0xAB. With the new code FormatOf returns bitCount 8 and NarrowGray, and NarrowGray calls Sample<16>, which runs the same case and gives 0xAB. The bitmap byte is identical, and only the moment of the decision has moved.

For an 8-bit colour pixel with red 10, green 20 and blue 30, the present loop writes 30, 20, 10, because it reads the samples at offsets 2, 1 and 0 of the triple. WriteColour<8> reads the same offsets and writes the same three bytes. A 1-bit colour pixel whose row byte is 0x80 has only its red bit set, and both versions write 0, 0, 255.

The row end needs care. CopyBits keeps the length (width + 7) / 8, so a 10-pixel row still copies 2 bytes. CopyGray copies exactly width bytes and not bytesPerLine, because the device's rows may be longer than their pixels, and the surplus would otherwise land in the padding or run past the bitmap row. The other two functions stop after the last pixel, so the zeroed padding is left alone in every case.

FormatOf depends on being called after the page has been checked, because its default labels stand for 16 bits. MakePackedDib returns early when CheckPage fails, so that order holds, and I state the assumption in the comment above FormatOf. I do not add a second error path for an unknown depth, since that would duplicate the job of the check. The order in which errors are reported does not move either, because FormatOf reports nothing.

Little else has to follow. The line that derives colours from bitCount can stay, because bitCount remains a local variable with the same values of 1, 8 or 24. The comment at the top needs a sentence about FormatOf, since that is now where a reader should start. The signature of MakePackedDib is untouched, so SourceManager.cpp and the tests go on calling it with a page and a pointer to the error text.

The tests should pin the bytes, not the speed. I would want one page for each of the six combinations of kind and depth, with at least two rows of different content so that the bottom-up order is covered too. The 8-bit gray page deserves a width that is not a multiple of 4 and a bytesPerLine larger than that width, with nonzero surplus bytes, so that a copy of the wrong length shows up as nonzero padding. Some of this is probably covered already, which has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Turns a scanned page into one memory block that holds a bitmap: header, palette and bottom-up
  * rows. MakePackedDib checks the page's shape, then the size of the result, then the amount of row
  * data, and allocates once these have passed. The block starts out zeroed, so bytes that no later
- * step writes, such as row padding, stay 0. Sample brings the different sample depths down to 8
- * bits.
+ * step writes, such as row padding, stay 0. FormatOf settles once per page how the bitmap stores
+ * its pixels and which function writes a row of them; Sample brings the different sample depths
+ * down to 8 bits.
  */
 #include "Raster.h"
 
@@ -32,10 +33,13 @@
     return false;
 }
 
-// The value of sample `index` of a row, scaled to 8 bits.
-uint8_t Sample(const uchar* row, int depth, qint64 index)
-{
-    switch (depth) {
+// The value of sample `index` of a row, scaled to 8 bits. Depth is fixed at compile time, so a
+// loop over a row does not choose between the depths again for each sample.
+template <int Depth>
+uint8_t Sample(const uchar* row, qint64 index)
+{
+    static_assert(Depth == 1 || Depth == 8 || Depth == 16, "unsupported sample depth");
+    switch (Depth) {
     case 1:
         // Bits count from the left: index 10 lies in byte 1 under mask 0x20.
         return (row[index / 8] & (0x80 >> (index % 8))) ? 255 : 0;
@@ -48,6 +52,40 @@
     }
     default:
         return row[index];
+    }
+}
+
+// Writes the `width` pixels of one page row as one bitmap row. The padding after them is left
+// alone.
+using RowWriter = void (*)(const uchar* in, uchar* out, int width);
+
+// The palette already makes a set bit black, so the packed bits are copied without inversion.
+void CopyBits(const uchar* in, uchar* out, int width)
+{
+    std::memcpy(out, in, static_cast<size_t>((width + 7) / 8));
+}
+
+// The palette is a gray ramp, so an 8-bit sample is its own palette index.
+void CopyGray(const uchar* in, uchar* out, int width)
+{
+    std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+void NarrowGray(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Sample<16>(in, x);
+}
+
+template <int Depth>
+void WriteColour(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Bitmaps store blue, green, red, so the source triple is reversed.
+        const qint64 first = qint64(x) * 3;
+        out[first + 0] = Sample<Depth>(in, first + 2);
+        out[first + 1] = Sample<Depth>(in, first + 1);
+        out[first + 2] = Sample<Depth>(in, first + 0);
     }
 }
 
@@ -66,6 +104,36 @@
     return true;
 }
 
+// How the bitmap stores a page: the bits of one pixel and the function that writes a row.
+struct Format {
+    int bitCount;
+    RowWriter writeRow;
+};
+
+// Settles the format from the page's kind and depth. The page has passed CheckPage, so a depth
+// that is neither 1 nor 8 is 16.
+Format FormatOf(const Raster& page)
+{
+    if (page.kind == Raster::Kind::Gray) {
+        switch (page.depth) {
+        case 1:
+            return {1, CopyBits};
+        case 8:
+            return {8, CopyGray};
+        default:
+            return {8, NarrowGray};
+        }
+    }
+    switch (page.depth) {
+    case 1:
+        return {24, WriteColour<1>};
+    case 8:
+        return {24, WriteColour<8>};
+    default:
+        return {24, WriteColour<16>};
+    }
+}
+
 // Separate from CheckPage so that an oversized page is reported as too large before its data is
 // measured. Surplus data is accepted.
 bool CheckRows(const Raster& page, QString* error)
@@ -82,8 +150,8 @@
     if (!CheckPage(page, error))
         return {};
 
-    const bool gray = page.kind == Raster::Kind::Gray;
-    const int bitCount = gray ? (page.depth == 1 ? 1 : 8) : 24;
+    const Format format = FormatOf(page);
+    const int bitCount = format.bitCount;
     const int colours = bitCount == 24 ? 0 : (1 << bitCount);
     // Rounds up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
     // units, 32 bytes.
@@ -126,21 +194,7 @@
     for (int y = 0; y < page.height; ++y) {
         const uchar* in = src + qint64(y) * page.bytesPerLine;
         uchar* out = bits + qint64(page.height - 1 - y) * stride;
-        if (bitCount == 1) {
-            // The palette already makes a set bit black, so the packed bits are copied without
-            // inversion.
-            std::memcpy(out, in, static_cast<size_t>((page.width + 7) / 8));
-        } else if (gray) {
-            for (int x = 0; x < page.width; ++x)
-                out[x] = Sample(in, page.depth, x);
-        } else {
-            for (int x = 0; x < page.width; ++x) {
-                // Bitmaps store blue, green, red, so the source triple is reversed.
-                out[x * 3 + 0] = Sample(in, page.depth, qint64(x) * 3 + 2);
-                out[x * 3 + 1] = Sample(in, page.depth, qint64(x) * 3 + 1);
-                out[x * 3 + 2] = Sample(in, page.depth, qint64(x) * 3 + 0);
-            }
-        }
+        format.writeRow(in, out, page.width);
     }
     return dib;
 }
